When a batch runner test fails, it often does not say why. A script that does not parse ends in a bare variant exception, although the parser knows the line and the reason. A trace mismatch is reported as "missing or out of order", so the reader has to search the printed trace to learn which it is. Checks that look at the first or last port call or trace line read from an empty list when nothing was recorded. These failures should state their cause, and the existing expectations should stay as strict as they are.

The fixture's Run turns the script text into actions with std::get on the result of ParseScript. That result is a variant holding either the action list or a ScriptError, and ScriptError carries a line number and a message. When the script is wrong, std::get throws std::bad_variant_access and the ScriptError is dropped. The test does fail, as the comment above Run says, but it fails with the least useful text available.

Consider the script "at 0 dump\nat 1 nosuchaction\n". Under the present lines the test ends with a description such as "std::bad_variant_access", which says nothing about the script. The person reading it has to guess that parsing is at fault and then find the bad line by eye. With the new lines the exception text is "script line ", then the parser's line number, then a colon and the parser's own message.

I keep an exception as the way to stop. Run returns a vector, so a fatal googletest assertion cannot be used inside it, because those macros return without a value. The alternative is ADD_FAILURE followed by returning an empty trace. The test would then carry on with that empty trace, and each later check would add a second, misleading failure. Throwing ends the test at the real cause, just as the present code does, and only the text improves.

The parsing moves into a small static member, Parse, so that Run reads as a sequence of construction steps again. Parse looks for a ScriptError with std::get_if, throws std::runtime_error when there is one, and otherwise moves the action list out. A valid script gives the same actions as before, and Run still builds its objects in the same order.

The second weakness is in ExpectInOrder. It searches forward from the last match, and when the search reaches the end it prints "missing or out of order" with the line and the whole trace. These are two different faults. A missing line means that the event never happened, or that its text differs. A line out of order means that the event happened at the wrong moment. At the point of failure the helper has everything it needs to tell them apart.

Everything before the iterator at has already been passed over, and everything from at onwards has just been searched without success. If the line occurs in the passed-over part, it is in the trace but too early. If it does not occur there either, it is nowhere in the trace. One more std::find over the range from trace.begin() to at settles the question, and it runs only on the failing path.

Take a trace of "1 a", "2 b", "3 c" with "2 b" and then "1 a" expected. Today the message is "missing or out of order: 1 a", followed by the trace. Under the new lines it is "out of order: 1 a", then "not found after trace line 2", then the trace. The 2 is the distance from the start of the trace to at, which is also the one-based number of the last matched line. If "3 c" is expected in a trace of only "1 a" and "2 b", the message starts with "missing: 3 c".

A repeated expectation deserves some thought. If "1 a" is expected twice and the trace holds it once, the first search matches it and the second finds nothing after it. The new code calls this out of order, not found after trace line 1. That is accurate enough, since the line exists and no further occurrence follows, and the second sentence of the message shows where the search stood. The connect test expects lines with the same request bytes at times 9 and 11, but their times differ, so they are distinct strings.

What passes and what fails does not change. The forward search is the same std::find from the same position, and at still moves to just past each match. Only the branch for a line that is not found behaves differently, and it still produces a failure. Today FAIL() returns only from the helper, so the calling test already carries on afterwards. A non-fatal EXPECT_TRUE in the helper keeps that flow.

I put the search in a function that returns ::testing::AssertionResult and let ExpectInOrder wrap it in EXPECT_TRUE. The reason is that the message becomes a value that a test can compare. A helper that only emits failures can be tested only by intercepting googletest's own reporting, which is clumsy. The calls to ExpectInOrder can stay as they are, because its name and parameters do not change.

The third weakness is the use of front() and back() on vectors that may be empty. The connect test reads port.calls.front() and port.calls.back(), and the failed-save test reads trace.back(). If a regression keeps the panel from ever touching the port, or leaves the trace without a line, these calls are undefined behaviour. The likely result is a crash of the test binary instead of one named failure. An ASSERT_FALSE on empty() before each use turns that into an ordinary failure. It has to be fatal, because the next statement would dereference nothing.

The includes need attention as well. std::find needs algorithm, and the present standard include is sstream alone, so find, string, vector and variant come in through other headers. Since I now also use std::runtime_error, std::move and std::get_if, I include what these lines rely on directly. I also include batch_script.h, because ParseScript and ScriptError are declared there.

Tests should pin the three outcomes of the ordering search with literal traces: unrelated lines in between are accepted, an absent line is reported as missing, and a line that comes too early or too few times is reported as out of order. Comparing the full message also fixes the trace printout. These cases need neither a panel nor a port, so they are plain tests outside the fixture.

For the script error, the test parses the same bad text itself and compares the exception text with the line and message that it gets. I prefer this to writing out the parser's wording, which belongs to the parser and probably has its own tests. It does assume that an unknown action word is rejected, and the test asserts this first, so a change there would be visible. The test also checks that the fake port has recorded no call, since a script that does not parse should never reach the panel.

@@ -9,9 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "batch_host.h"
+#include "batch_script.h"
 #include "panel/panel_dialog.h"
 #include "support/fake_host.h"
 #include "support/fake_port.h"
@@ -27,31 +35,58 @@
   return lines;
 }
 
-// Each expected line appears, in this order, among the trace's lines.
+// Success when each expected line appears, in this order, among the trace's lines. A failure names
+// the first line not found, says whether the trace lacks it or has it too early, and prints the
+// whole trace.
+::testing::AssertionResult InOrder(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& expected) {
+  // The search resumes after each match, so expected lines must keep their order while other lines
+  // may come between them.
+  auto at = trace.begin();
+  for (const std::string& line : expected) {
+    const auto found = std::find(at, trace.end(), line);
+    if (found != trace.end()) {
+      at = found + 1;
+      continue;
+    }
+    auto failure = ::testing::AssertionFailure();
+    // Nothing from `at` on matches; a match before it is a line that came too early.
+    if (std::find(trace.begin(), at, line) == at) {
+      failure << "missing: " << line;
+    } else {
+      failure << "out of order: " << line << "\nnot found after trace line "
+              << (at - trace.begin());
+    }
+    failure << "\nin trace:\n";
+    for (const std::string& l : trace) failure << l << "\n";
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectInOrder(const std::vector<std::string>& trace,
                    const std::vector<std::string>& expected) {
-  // The search resumes after each match, so expected lines must keep their order while other lines
-  // may come between them; FAIL() returns from this helper after printing the whole trace.
-  auto at = trace.begin();
-  for (const std::string& line : expected) {
-    at = std::find(at, trace.end(), line);
-    if (at == trace.end()) {
-      std::string all;
-      for (const std::string& l : trace) all += l + "\n";
-      FAIL() << "missing or out of order: " << line << "\nin trace:\n" << all;
-    }
-    ++at;
-  }
+  EXPECT_TRUE(InOrder(trace, expected));
 }
 
 class BatchRunnerTest : public ::testing::Test {
  protected:
-  // std::get throws if ParseScript returned anything but the action list, which fails the test.
+  // A script that does not parse throws the parser's line and reason, which ends the test with
+  // them as its failure.
+  static std::vector<Action> Parse(const std::string& script) {
+    std::istringstream in(script);
+    ParsedScript parsed = ParseScript(in);
+    if (const auto* error = std::get_if<ScriptError>(&parsed)) {
+      throw std::runtime_error("script line " + std::to_string(error->line) + ": " +
+                               error->message);
+    }
+    return std::get<std::vector<Action>>(std::move(parsed));
+  }
+
   // Objects are built in dependency order, and the panel is attached to the trace only once it
   // exists. The trace text is taken before they are destroyed.
   std::vector<std::string> Run(const std::string& script) {
-    std::istringstream in(script);
-    auto actions = std::get<std::vector<Action>>(ParseScript(in));
+    const std::vector<Action> actions = Parse(script);
     std::ostringstream out;
     Trace trace(out);
     BatchHost host(trace, profile);
@@ -87,6 +122,7 @@
                            "11 tx 00 00 01 00 00 00 00 00 00 00 00 00",
                        });
   // The port opened is the path the profile maps for COM1, and it is closed when the run ends.
+  ASSERT_FALSE(port.calls.empty()) << "the port was never used";
   EXPECT_EQ(port.calls.front(), "open /dev/fake");
   EXPECT_EQ(port.calls.back(), "close");
   // The port number in use at the end is saved to the profile.
@@ -97,6 +133,7 @@
   // With profile writes failing, the last trace line is a note naming the port number.
   profile.writesSucceed = false;
   const auto trace = Run("at 0 quit\n");
+  ASSERT_FALSE(trace.empty()) << "nothing was traced";
   EXPECT_EQ(trace.back(), "0 note \"The port number 1 could not be saved: disk full\"");
 }
 
@@ -157,4 +194,41 @@
                        });
 }
 
+TEST_F(BatchRunnerTest, AScriptThatDoesNotParseFailsWithItsLineAndReason) {
+  const std::string script = "at 0 dump\nat 1 nosuchaction\n";
+  std::istringstream in(script);
+  const ParsedScript parsed = ParseScript(in);
+  const auto* error = std::get_if<ScriptError>(&parsed);
+  ASSERT_NE(error, nullptr);
+  try {
+    Run(script);
+    FAIL() << "the script was run";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "script line " + std::to_string(error->line) + ": " + error->message);
+  }
+  // The panel was never reached.
+  EXPECT_TRUE(port.calls.empty());
+}
+
+TEST(InOrderTest, OtherLinesMayComeBetweenTheExpectedOnes) {
+  EXPECT_TRUE(InOrder({"1 a", "2 b", "3 c"}, {"1 a", "3 c"}));
+}
+
+TEST(InOrderTest, ALineTheTraceLacksIsMissing) {
+  const auto result = InOrder({"1 a", "2 b"}, {"1 a", "3 c"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "missing: 3 c\nin trace:\n1 a\n2 b\n");
+}
+
+TEST(InOrderTest, ALineThatComesTooEarlyOrTooFewTimesIsOutOfOrder) {
+  const auto early = InOrder({"1 a", "2 b", "3 c"}, {"2 b", "1 a"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "out of order: 1 a\nnot found after trace line 2\nin trace:\n1 a\n2 b\n3 c\n");
+  const auto once = InOrder({"1 a", "2 b"}, {"1 a", "1 a"});
+  EXPECT_FALSE(once);
+  EXPECT_STREQ(once.message(),
+               "out of order: 1 a\nnot found after trace line 1\nin trace:\n1 a\n2 b\n");
+}
+
 }  // namespace
